The tests for the client interface's reference holder cover taking, replacing and dropping a reference. They do not cover passing one on: moving a holder, detaching its object, setting it to null, or lending its slot while it still holds something. A miscount there destroys an object too early or leaks it. Please pin these paths down for the interface's own objects and for automation objects, so that a needless AddRef and Release pair also shows. Cover the starting values of the drawing context and component definition descriptor too, and a BSTR taken over in place of a converted text.

KvNvCOMPtr is the class through which a client keeps hold of every counted object in this interface, so its counting rules are the ones that matter most in these tests. The present checks follow a reference into a holder through set, assign, attach and out, and they watch it come back when the holder goes. What they leave alone is a reference that leaves one holder for another owner.

The header offers three ways for that to happen. The move constructor takes the pointer from the other holder's detach, the move assignment first drops what it holds and then does the same, and detach hands the raw pointer to the caller together with its reference. None of them should touch the count. If one did, the result would be a leak or an object destroyed while someone still uses it.

The Automation helper is too weak to show the finer mistake. It keeps a single number, refs, which AddRef raises and Release lowers. A move that called AddRef on the new holder's behalf and then Release on the old one's would leave refs where it was, and any check of refs would pass. I therefore want the helper to remember how many times each operation was called, beside the balance.

With x attached to a holder, the present code expects refs to be 1, which says only that the balance is right. With separate counters I can also expect adds to be 0, which says that attach took over the caller's reference without adding one. For y, which is set and then dropped with the holder, refs ends at 1 in both versions, while adds and releases must each be 1. That pins one call in each direction.

I considered giving the descriptor Probe the same counters by overriding addRef and release. That would replace the very counting code that Probe inherits from KvNvPDMDrawingDescriptor, or at least wrap it, and the descriptor tests are there to exercise that code. Probe already reports its destruction through a flag, and refsOf gives the balance, so I leave it alone. The call counters belong on Automation, which implements its own counting anyway.

For moves I start with the type's properties. The header deletes copying and declares both moves noexcept, and these are promises that client code can depend on at compile time. Static assertions state them directly: not copyable, and movable without throwing. They need the type traits header, and the moves themselves need the utility header, so both includes come with the tests.

Next come the run-time facts. After a move construction the source must be empty, the target must hold a, and a must still have one reference. Moving onto a holder that already has b must destroy b, because b's only reference lived there, and must leave a with one reference. Moving in an empty holder must then destroy a. Together these cover both halves of the move assignment, the drop and the takeover.

Self-assignment deserves its own check, because the order of operations makes it dangerous. The assignment compares this with the address of the other holder before it drops anything. Without that comparison, drop would release the object and clear the pointer, and detach on the same holder would then return null. For an object with one reference, the holder would end empty and the object destroyed. With the comparison, get still returns a and goneA stays false. I move through a reference named same, so that compilers which warn about a literal self-move stay quiet.

Detach needs two situations. On an empty holder it must return null. On a filled one it must return the object and leave the holder empty, so that the holder's destruction does not release anything. The test lets the holder go out of scope, checks that the probe is still alive, and only then releases it by hand and expects 0. The automation half expects refs to stay 1 with neither AddRef nor Release called.

The present out check fills a holder that starts empty. The documented contract says more: out gives back the object held and then lends the slot. The timing matters, because an operation that fails may never write to the slot, and the holder must not keep a stale pointer in that case. So I take the slot's address, check that the earlier probe is already gone and that the slot is null, and only then store a new probe in it. After that, set with null must release the new probe and leave the holder empty.

The existing test of exactly one reference gains a few small checks where the state is already at hand. A new holder converts to false and returns null from get. A filled one converts to true, and its arrow operator reaches the same object. After the out parameter is written, get returns b. I keep every present expectation there unchanged, since they still describe the basic rules.

The drawing descriptor is only one of the records in the header that a client can build directly. KvNvPDMDrawingContext and KvNvPDMCompDefDescriptor carry their own copies of addRef and release, so testing the drawing descriptor says nothing about them. Their defaults also carry meaning: hostDialog and allFormats start at 1, so the host shows its own dialog and offers all formats unless told otherwise, and embedded starts at 0. I check those values, the constructor of the definition descriptor with its three fields, and a final release that returns 0. The bytes third and fourth are documented as not read by the host, so I do not pin them.

The text holder has a similar takeover. The present lines hand a second BSTR to a holder that was built from a BSTR. The header says takeWide replaces both forms, and the more demanding case is a holder that began with UTF-8 text and has already made a BSTR from it. I hand it a BSTR with the text y and expect wide to return that same pointer and narrow to return y. A kept copy of the pointer is needed, because takeWide clears the caller's variable. The implementation is not something I rely on beyond that documented behaviour.

Nothing in the interface has to change for this, because the inline holder code already behaves as these checks expect. The opening comment should mention how a reference is passed on and name the two further records, so that it still describes what is tested. The remaining cost is that a broken detach or move may make a later call touch a destroyed object after the first failed expectation. I accept that, since the failed expectation comes first and names the cause.

@@ -1,8 +1,11 @@
-// The ground rules of the client interface: counted objects, the holder of one reference, the
-// holder of a text in both forms, the drawing descriptor and the key map.
+// The ground rules of the client interface: counted objects, the holder of one reference and how
+// it passes that reference on, the holder of a text in both forms, the records a client builds
+// (drawing descriptor, drawing context, component definition descriptor) and the key map.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "korvm/pdm/kvnv_pdm.h"
@@ -31,9 +34,17 @@
     *object = nullptr;
     return E_NOINTERFACE;
   }
-  ULONG AddRef() override { return ++refs; }
-  ULONG Release() override { return --refs; }
+  ULONG AddRef() override {
+    ++adds;
+    return ++refs;
+  }
+  ULONG Release() override {
+    ++releases;
+    return --refs;
+  }
   ULONG refs = 1;
+  ULONG adds = 0;      // calls of AddRef
+  ULONG releases = 0;  // calls of Release
 };
 
 std::u16string units(BSTR b) { return std::u16string(b, SysStringLen(b)); }
@@ -56,7 +67,10 @@
   auto* b = new Probe(&goneB);
   {
     KvNvCOMPtr<KvNvPDMDrawingDescriptor> held;
+    EXPECT_FALSE(held);  // a new holder is empty
+    EXPECT_EQ(held.get(), nullptr);
     held.set(a);  // a reference of its own
+    EXPECT_TRUE(held);
     EXPECT_EQ(refsOf(a), 2);
     held.set(a);  // the same object again changes nothing
     EXPECT_EQ(refsOf(a), 2);
@@ -66,12 +80,14 @@
     held.assign(a);  // takes over the caller's reference of a, gives b's back
     EXPECT_EQ(refsOf(b), 1);
     EXPECT_EQ(held.get(), a);
+    EXPECT_EQ(&held->fileName, &a->fileName);  // the arrow reaches the object itself
   }
   EXPECT_TRUE(goneA);  // the holder gave the taken reference back
   EXPECT_FALSE(goneB);
   {
     KvNvCOMPtr<KvNvPDMDrawingDescriptor> held;
     *held.out() = b;  // an out parameter fills the holder
+    EXPECT_EQ(held.get(), b);
   }
   EXPECT_TRUE(goneB);
 
@@ -80,11 +96,96 @@
     KvNvCOMPtr<IUnknown> held;
     held.attach(&x);  // takes over x's reference
     EXPECT_EQ(x.refs, 1u);
+    EXPECT_EQ(x.adds, 0u);
     held.set(&y);  // gives x's back through Release, adds one to y through AddRef
     EXPECT_EQ(x.refs, 0u);
     EXPECT_EQ(y.refs, 2u);
   }
   EXPECT_EQ(y.refs, 1u);
+  EXPECT_EQ(y.adds, 1u);
+  EXPECT_EQ(y.releases, 1u);
+}
+
+TEST(PdmCounting, SettingNullAndLendingTheSlotGiveTheReferenceBack) {
+  bool goneA = false, goneB = false;
+  KvNvCOMPtr<KvNvPDMDrawingDescriptor> held;
+  held.assign(new Probe(&goneA));
+  KvNvPDMDrawingDescriptor** slot = held.out();
+  EXPECT_TRUE(goneA);  // given back before anything is put into the slot
+  EXPECT_EQ(*slot, nullptr);
+  *slot = new Probe(&goneB);
+  EXPECT_TRUE(held);
+  held.set(nullptr);
+  EXPECT_TRUE(goneB);
+  EXPECT_FALSE(held);
+
+  Automation x;
+  KvNvCOMPtr<IUnknown> automation;
+  automation.set(&x);
+  EXPECT_EQ(*automation.out(), nullptr);
+  EXPECT_EQ(x.refs, 1u);
+  EXPECT_EQ(x.releases, 1u);
+}
+
+TEST(PdmCounting, DetachGivesTheObjectUpWithItsReference) {
+  bool gone = false;
+  auto* p = new Probe(&gone);
+  Automation x;
+  {
+    KvNvCOMPtr<KvNvPDMDrawingDescriptor> held;
+    EXPECT_EQ(held.detach(), nullptr);  // nothing to give up
+    held.assign(p);
+    EXPECT_EQ(held.detach(), p);
+    EXPECT_FALSE(held);
+    KvNvCOMPtr<IUnknown> automation;
+    automation.attach(&x);
+    EXPECT_EQ(automation.detach(), &x);
+  }
+  EXPECT_FALSE(gone);  // the reference is the caller's again
+  EXPECT_EQ(p->release(), 0);
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(x.refs, 1u);
+  EXPECT_EQ(x.adds, 0u);
+  EXPECT_EQ(x.releases, 0u);
+}
+
+TEST(PdmCounting, MovingHandsTheReferenceOverWithoutCounting) {
+  using Held = KvNvCOMPtr<KvNvPDMDrawingDescriptor>;
+  static_assert(!std::is_copy_constructible_v<Held> && !std::is_copy_assignable_v<Held>);
+  static_assert(std::is_nothrow_move_constructible_v<Held> && std::is_nothrow_move_assignable_v<Held>);
+
+  bool goneA = false, goneB = false;
+  auto* a = new Probe(&goneA);
+  Held first;
+  first.assign(a);
+  Held second(std::move(first));
+  EXPECT_FALSE(first);
+  EXPECT_EQ(second.get(), a);
+  EXPECT_EQ(refsOf(a), 1);
+
+  Held third;
+  third.assign(new Probe(&goneB));
+  third = std::move(second);  // gives the second object back, takes a over
+  EXPECT_TRUE(goneB);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(refsOf(a), 1);
+  Held& same = third;
+  third = std::move(same);  // onto itself: nothing changes
+  EXPECT_EQ(third.get(), a);
+  EXPECT_FALSE(goneA);
+  third = Held();  // an empty holder moved in leaves nothing held
+  EXPECT_FALSE(third);
+  EXPECT_TRUE(goneA);
+
+  Automation x;
+  KvNvCOMPtr<IUnknown> from;
+  from.set(&x);
+  {
+    KvNvCOMPtr<IUnknown> to(std::move(from));
+    EXPECT_EQ(x.adds, 1u);  // the one of set
+    EXPECT_EQ(x.releases, 0u);
+  }
+  EXPECT_EQ(x.refs, 1u);
 }
 
 TEST(PdmDescriptor, KeepsItsFieldsAndTellsTheFileToOpen) {
@@ -111,6 +212,28 @@
   }
 }
 
+TEST(PdmDescriptor, ContextAndDefinitionStartWithTheirDefaultsAndCount) {
+  auto* context = new KvNvPDMDrawingContext;
+  EXPECT_TRUE(context->text.isEmpty());
+  EXPECT_EQ(context->hostDialog, 1);  // the host shows its dialog unless told otherwise
+  EXPECT_EQ(context->allFormats, 1);
+  EXPECT_EQ(refsOf(context), 1);
+  EXPECT_EQ(context->release(), 0);
+
+  auto* blank = new KvNvPDMCompDefDescriptor;
+  EXPECT_TRUE(blank->fileName.isEmpty());
+  EXPECT_TRUE(blank->blockName.isEmpty());
+  EXPECT_EQ(blank->embedded, 0);
+  EXPECT_EQ(refsOf(blank), 1);
+  EXPECT_EQ(blank->release(), 0);
+
+  KvNvCOMPtr<KvNvPDMCompDefDescriptor> held;
+  held.assign(new KvNvPDMCompDefDescriptor("bolt.dwg", "BOLT", 1));
+  EXPECT_EQ(held->fileName, "bolt.dwg");
+  EXPECT_EQ(held->blockName, "BOLT");
+  EXPECT_EQ(held->embedded, 1);
+}
+
 TEST(PdmText, ConvertsBothWaysAndGivesAnEmptyTextNotNull) {
   KvNvPDM_BSTR empty(MvString(""));
   ASSERT_NE(empty.wide(), nullptr);
@@ -131,6 +254,12 @@
   wide.takeWide(other);
   EXPECT_EQ(other, nullptr);
   EXPECT_EQ(wide.narrow(), "x");
+  BSTR third = SysAllocString(u"y");
+  const BSTR kept = third;
+  narrow.takeWide(third);  // in place of a UTF-8 text and the BSTR made from it
+  EXPECT_EQ(third, nullptr);
+  EXPECT_EQ(narrow.wide(), kept);
+  EXPECT_EQ(narrow.narrow(), "y");
 }
 
 TEST(PdmText, RefusesTextThatIsNotValidInsteadOfCuttingIt) {
